A text longer than the pipeline's `max_length` is tagged in pieces, and the places where it is cut can fall inside a name. "Dr. Silva" is cut after "Dr. " because the full stop there passes for the end of a sentence, and "New York" can be cut at its blank even when a harmless blank stands just before it. A page break is not recognised as a place to cut at all. Long documents should be cut where a name is unlikely to be running, so that their entities come back whole. Texts within the limit must be tagged exactly as now.

The problem is in the loop that divides a long text. It tries three separators in order, "\n", ". " and " ", and takes the last occurrence of the first one that `rfind` finds within reach. The comment above it promises that only an entity straddling a rare cut can be split. That is literally true, but the choice of separators makes such a split more likely than it needs to be.

The full stop is the worst case. ". " is meant to find the end of a sentence, yet it matches equally after an initial, a title or a dotted abbreviation: "J. Silva", "Dr. Silva", "U.S. Army". Those are exactly the places where a name carries on. Because ". " is preferred to " ", the loop picks such a place even when dozens of plain blanks nearby would do no harm.

The blank has the same weakness in a milder form. When there is no line break or full stop in reach, the last blank wins, whatever stands on either side of it. Between "New" and "York" it cuts the name in two, and the recogniser then sees one half in each piece.

The third gap concerns page breaks. The comment on joining lines says that blank lines and page breaks still separate, so a form feed can survive in the text that is cut. The loop searches only for "\n", so a page ending in a form feed alone is passed over in favour of a full stop or blank. A page boundary is at least as good a place as a paragraph boundary.

A concrete case is "The prize went to Dr. Ana Silva." with `max_length` set to 25. The text has 32 characters, so it must be divided. The present loop finds no "\n", finds ". " at index 20 and cuts at 22. The pieces are "The prize went to Dr. " and "Ana Silva.", and the title is separated from the name it belongs to.

I want the cut to be chosen by rank instead of by separator string. `cut_at` judges one position: after a line or page break is best, then after a real sentence end, then between words that hardly belong to one name, then at any other blank. `next_cut` walks backwards from the furthest position allowed and keeps the first position of the highest rank it meets. Within each rank the latest place therefore wins, as with `rfind`, and the walk stops as soon as it meets a break.

For the prize example, the position after "Dr. " now ranks as a mere blank, because "dr" is a known title. The position between "to" and "Dr." is also a mere blank. The one between "went" and "to" ranks higher, because "went" is a lower-case word of four letters. The cut is at 15, the pieces are "The prize went " and "to Dr. Ana Silva.", and the whole name reaches the recogniser together.

The second example is "we visited New York last week" with a limit of 18. Today the last blank in reach is at index 14, so the pieces are "we visited New " and "York last week". With the ranking, the blank after "visited" beats the one inside the name, the cut moves to 11, and the second piece, "New York last week", is exactly 18 characters long and needs no further cut.

Deciding whether a full stop ends a sentence needs a rule that is modest and predictable. A single capital letter before the stop is an initial. A short word that starts with a capital and directly follows another stop is the tail of something like "EE.UU.". Beyond that I use a small table of titles and similar abbreviations in English, Spanish and Portuguese, the languages the function-word list also covers. A rule such as "any short capitalised word" would be shorter, but it would reject "in Lima. " as a sentence end, and that is an ordinary one.

For blanks, the test is whether either neighbour is a lower-case word of more than three letters. The length matters because particles such as "de", "la", "del", "of" and "von" are lower case and do occur inside names. Names such as "Banco central" can still defeat this rule, so it is a preference and not a guarantee. Punctuation such as a comma or question mark before the blank counts as a good place too. In scripts without letter case, the rule never fires on the words themselves, and the last blank is used much as today.

I also considered overlapping the pieces and merging the entities found twice. That would handle a name at any position, but it means comparing offsets across pieces and deciding which of two disagreeing answers to keep, and it tags some text twice. Choosing better places keeps the simple property that the pieces, put end to end, are the text.

The bounds need care. A position is considered only from `start + 2` upwards, so `cut_at` can always read the two characters before it, and a piece never becomes empty. The highest position is `start + limit`, which is below the text's length because the function is called only when more than `limit` characters remain. With a limit of 1 the walk has nothing to examine and the cut is at the limit, and text without any whitespace is likewise cut at the limit.

Working on code points is convenient here, because the joined text already exists as a `std::u32string` before it becomes a host string. I keep it in `joined` and use its indices to slice `text`, since a host string is indexed by code point as well. Whitespace now follows the host's own character classes, so a tab or a no-break space also serves as a blank, where the loop today would cut through a word if those were the only gaps. Letter case comes from the interpreter's `Py_UNICODE_ISUPPER` and `Py_UNICODE_ISLOWER`, which do not depend on the C locale.

Tests should use a stand-in pipeline with a small `max_length` that records the texts it receives. They should pin down the two examples above, an initial, a dotted abbreviation and a form feed between pages. They should also check that an ordinary sentence end is still preferred to a later blank, that no piece exceeds the limit and that the pieces concatenate to the joined text. A text exactly at the limit must still arrive in one call. What callers may notice is that entities of long texts can differ near a cut, which is the purpose of the change.

@@ -10,8 +10,11 @@
 // out of the answer (functionwords.cpp).
 #include <pybind11/pybind11.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "functionwords.hpp"
@@ -118,6 +121,81 @@
     }
 }
 
+// How well a place serves to cut a long text, worst first: no blank there; a
+// blank that may stand inside a name; a blank between words that hardly
+// belong to one name; the end of a sentence; a line or page break.
+enum class Cut { Nowhere, Blank, Words, Sentence, Break };
+
+// Abbreviations a name goes on after ("Dr. Silva", "St. Louis", "EE. UU."),
+// in English, Spanish and Portuguese, lower-cased and without their stop.
+constexpr std::u32string_view kTitles[] = {
+    U"arq", U"av",   U"avda", U"capt", U"col",  U"dr",  U"dra", U"ee",  U"fr",    U"ft",
+    U"gen", U"gov",  U"gral", U"hon",  U"ing",  U"lic", U"lt",  U"mr",  U"mrs",   U"ms",
+    U"mt",  U"pres", U"prof", U"profa", U"rep", U"rev", U"sen", U"sgt", U"sr",    U"sra",
+    U"srta", U"st",  U"sta",  U"ste",  U"sto",
+};
+constexpr std::size_t kLongestTitle = 5;
+
+// The longest particle that joins the words of a name ("de", "del", "von").
+constexpr std::size_t kLongestParticle = 3;
+
+// Whether a name may go on after the full stop at `stop`: it follows an
+// initial ("J. Silva"), the end of a dotted abbreviation ("U.S. Army",
+// "EE.UU.") or one of the titles above.
+bool abbreviation(std::u32string_view text, std::size_t stop, const wr::text::CharClasses& cc) {
+    std::size_t first = stop;
+    while (first > 0 && stop - first <= kLongestTitle && cc.is_word(text[first - 1])) --first;
+    const std::size_t length = stop - first;
+    if (length == 0 || length > kLongestTitle) return false;
+    if (Py_UNICODE_ISUPPER(text[first]) && (length == 1 || (first > 0 && text[first - 1] == U'.')))
+        return true;
+    std::u32string word(text.substr(first, length));
+    for (char32_t& c : word)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';  // the titles are ASCII
+    return std::find(std::begin(kTitles), std::end(kTitles), std::u32string_view(word)) != std::end(kTitles);
+}
+
+// A word in lower case too long for a particle: names seldom run across one.
+bool plain_word(std::u32string_view word) {
+    return word.size() > kLongestParticle && Py_UNICODE_ISLOWER(word[0]) &&
+           std::none_of(word.begin(), word.end(), [](char32_t c) { return Py_UNICODE_ISUPPER(c) != 0; });
+}
+
+// How well the text is cut just before the character at `at`, which has at
+// least two characters before it.
+Cut cut_at(std::u32string_view text, std::size_t at, const wr::text::CharClasses& cc) {
+    const char32_t blank = text[at - 1];
+    if (blank == U'\n' || blank == U'\f' || blank == U'\v') return Cut::Break;
+    if (!cc.is_space(blank)) return Cut::Nowhere;
+    const char32_t before = text[at - 2];
+    if (before == U'.') return abbreviation(text, at - 2, cc) ? Cut::Blank : Cut::Sentence;
+    if (std::u32string_view(U",;:!?").find(before) != std::u32string_view::npos) return Cut::Words;
+    std::size_t first = at - 1;
+    while (first > 0 && !cc.is_space(text[first - 1])) --first;
+    std::size_t last = at;
+    while (last < text.size() && !cc.is_space(text[last])) ++last;
+    if (plain_word(text.substr(first, at - 1 - first)) || plain_word(text.substr(at, last - at)))
+        return Cut::Words;
+    return Cut::Blank;
+}
+
+// Where the piece starting at `start` ends, when more than `limit` characters
+// are left: the last of the best places in reach, or the limit itself when
+// there is no blank.
+std::size_t next_cut(std::u32string_view text, std::size_t start, std::size_t limit,
+                     const wr::text::CharClasses& cc) {
+    std::size_t best = start + limit;
+    Cut found = Cut::Nowhere;
+    for (std::size_t at = start + limit; at >= start + 2 && found != Cut::Break; --at) {
+        const Cut cut = cut_at(text, at, cc);
+        if (cut > found) {
+            found = cut;
+            best = at;
+        }
+    }
+    return best;
+}
+
 py::list extract_named_entities(py::object text) {
     py::object nlp = pipeline();
     py::list pairs;
@@ -132,14 +210,17 @@
     // It is given the lines joined as they were written (a name spanning a
     // wrap comes back as it reads, with one blank); blank lines and page
     // breaks still separate. The caller's text is left as it is.
-    text = wr::from_u32(namepick::join_wrapped_lines(wr::to_u32(text)));
+    const std::u32string joined = namepick::join_wrapped_lines(wr::to_u32(text));
+    text = wr::from_u32(joined);
     // spaCy refuses a text longer than the pipeline's max_length (a million
     // characters by default) to bound its memory, which would leave a long
     // document without any entities. Such a text is tagged in pieces of at
-    // most that length, each cut after the last line break in reach, else
-    // after a full stop, else after a blank, so only an entity straddling one
-    // of these rare cuts can be split. Shorter texts go through whole,
-    // exactly as spaCy tags them.
+    // most that length, each cut after the last line or page break in reach,
+    // else after a sentence, else between words that hardly belong to one
+    // name, else after any blank (next_cut). A full stop after an initial or
+    // a title ends no sentence: the name goes on behind it. Only an entity
+    // straddling one of these rare cuts can be split. Shorter texts go
+    // through whole, exactly as spaCy tags them.
     // The test is spaCy's own comparison, made by the host, so a limit of
     // any size or numeric type means what it means to spaCy; only a limit
     // below the length must then fit a C++ integer.
@@ -154,21 +235,14 @@
         add_entities(pairs, nlp, text);
         return pairs;
     }
-    static const char* const separators[] = {"\n", ". ", " "};
-    py::object find = text.attr("rfind");
+    // Host strings are indexed by code point, so places in `joined` are
+    // places in `text`.
+    const wr::text::CharClasses& cc = wr::host_char_classes();
     for (Py_ssize_t start = 0; start < length;) {
         Py_ssize_t end = length;
-        if (length - start > limit) {
-            end = start + limit;
-            for (const char* sep : separators) {
-                const Py_ssize_t width = static_cast<Py_ssize_t>(std::strlen(sep));
-                const Py_ssize_t at = wr::to_ssize(find(sep, start + 1, end));
-                if (at >= 0) {
-                    end = at + width;
-                    break;
-                }
-            }
-        }
+        if (length - start > limit)
+            end = static_cast<Py_ssize_t>(
+                next_cut(joined, static_cast<std::size_t>(start), static_cast<std::size_t>(limit), cc));
         add_entities(pairs, nlp, text[py::slice(start, end, 1)]);
         start = end;
     }
